The interrupted-crypt test does far more work than it needs to. While it waits to catch `vesk crypt` writing, each poll rebuilds the same strings, and if the process ends before it is caught, the wait still runs to its ten-second limit. At the end, a second full copy of the 16 MiB document is read just to compare it, and a mismatch puts both copies in the failure message. Make the wait and the final comparison cheap, and have a mismatch report where the contents diverge. What the test accepts must stay the same.

The expensive parts of this test sit in two places: the loop in `WaitUntilWriting`, which runs once per signal, and the final check that `doc` still holds `plain`. Neither cost contributes to what the test proves, so both can shrink without touching the conditions being asserted.

In `WaitUntilWriting`, every pass builds the `/proc/<pid>/fd` string again. For each descriptor it then allocates a path through `fs::read_symlink`, copies that into a `std::string`, and calls `dir.string()`, which makes another copy of a value that never changes. The loop sleeps only 200 microseconds between passes, so time spent inside a pass matters: the longer a pass takes, the later the signal reaches the process after the output file appears.

The larger waste is on the unlucky path. If `vesk crypt` finishes or fails before any pass sees its unnamed file, the directory listing yields nothing useful, but the outer `while` knows nothing of that and keeps polling until the deadline. The answer is already settled as false at that moment, because an ended process cannot open a file. A run that exits at once on a startup error therefore costs the full ten seconds before `ASSERT_TRUE` fails.

To notice the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the loop from blocking, and `WNOWAIT` is essential: it leaves the child waitable, so `CliProcess::Wait` can still collect the status afterwards. A plain `waitpid` would reap the child and steal that status. Sending signal 0 with `kill` would not help either, since it still succeeds on a child that has exited but has not been reaped.

The order within a pass also matters. The scan comes first and the check for an ended process second, so a file seen in the current pass still returns true. When the child is running, `waitid` returns 0 and leaves `si_pid` at zero in the cleared structure, which is why I compare `si_pid` with `pid` rather than trusting the return value alone. If `waitid` fails, for instance because the pid is not a direct child, the loop simply carries on to the deadline as it does today.

For the link targets I call `readlink` into one fixed array and look at the result through a `std::string_view`. Linux limits such a target to one page, so 4096 bytes are enough on the usual page size, and a descriptor that closes between listing and reading gives a negative length and is skipped. `dir.native()` returns a reference, so the prefix test needs no copy. The two conditions themselves, the prefix under `dir` and the `(deleted)` suffix, stay exactly as they are. I considered holding the directory open across passes and rewinding it, but that ties the scan to a handle taken just after the process starts, and the saving is too small to justify it.

The final check calls `Read`, which fills a string one character at a time through `istreambuf_iterator`. For 16 MiB that means 16777216 iterator steps and repeated growth of the string, only to compare the result with `plain` and discard it. Reading 64 KiB blocks with `ifstream::read` and comparing each block against the matching slice of `plain` needs one small buffer and stops at the first difference. The other tests read files of a few bytes, so `Read` remains the right tool for them.

The block comparison has to be as strict as string equality. A file longer than expected is caught because the expected slice comes out shorter than the block read, so the two views differ. A shorter file matches for as long as it lasts and is then caught by comparing the total with `expected.size()`. A file that cannot be opened yields zero bytes and fails the same way, just as `Read` gives an empty string for it today. The slice start never passes the end of `expected`, since every earlier block matched, so `substr` cannot throw.

Two examples show the difference. If `doc` lost the marker at offset 4096, where `plain` holds the value 1, the present `EXPECT_EQ` fails with both 16 MiB strings in its message; the new check stops in the first block and reports a difference at byte 4096. If `doc` were empty, the new message says that it ends after 0 of 16777216 bytes. An intact `doc` passes in both versions, after 256 full blocks and one empty read.

No new case is needed to pin this down, because the test already exercises both paths: the three signals depend on the wait returning true while the file is open and on the status still being collected, and the last line depends on a full match. The signals, the twenty SIGKILL rounds with their random delays, and the ten-second limit for a process that keeps running without writing all stay as they are. Shortening those delays would save time too, but it would narrow where the kill can land, and that spread is the purpose of those rounds.

@@ -4,11 +4,19 @@
 #include "tests/library/utility/ScratchDir.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace vesk {
 namespace {
@@ -16,6 +24,31 @@
 using test::RunVesk;
 
 class UtilityCommands : public test::ScratchDir {};
+
+// Whether the file holds exactly the expected bytes. It is compared a block at a time, so a large
+// file is neither copied whole nor printed when it differs.
+::testing::AssertionResult MatchesBytes(const std::string& path, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(64 << 10);
+    std::size_t done = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        // Shorter than got when the file runs past the expected end, which then differs there.
+        const std::string_view want = expected.substr(done, got.size());
+        if (got != want) {
+            const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            return ::testing::AssertionFailure()
+                   << path << " differs at byte "
+                   << done + static_cast<std::size_t>(at - got.begin());
+        }
+        done += got.size();
+    } while (in);
+    if (done != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " ends after " << done << " of " << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(UtilityCommands, CryptRoundTripsAndReplacesInPlace) {
     Write(Path("a"), "thirteen byte");
@@ -53,23 +86,34 @@
     EXPECT_EQ(Read(Path("out")), "keep");
 }
 
-// True once the process holds a file under Dir that has no name yet (its output) open.
+// True once the process holds a file under Dir that has no name yet (its output) open; false when
+// it ends without being seen to, or after ten seconds.
 bool WaitUntilWriting(pid_t pid, const std::filesystem::path& dir) {
     namespace fs = std::filesystem;
+    const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
+    std::array<char, 4096> buffer;
     // Polls every 200 microseconds for at most ten seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         std::error_code error;
-        // The error_code overload ends the loop quietly if the process or its /proc entry is gone,
+        // The error_code overload ends the scan quietly if the process or its /proc entry is gone,
         // instead of throwing.
-        for (const auto& fd :
-             fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-            const std::string target = fs::read_symlink(fd.path(), error).string();
+        for (const auto& fd : fs::directory_iterator(fds, error)) {
+            const ssize_t length = ::readlink(fd.path().c_str(), buffer.data(), buffer.size());
+            if (length < 0)
+                continue; // closed since it was listed
+            const std::string_view target(buffer.data(), static_cast<std::size_t>(length));
             // The kernel adds "(deleted)" to a descriptor's link target when its file has no name,
             // so this matches an unnamed output file under dir.
-            if (target.starts_with(dir.string()) && target.ends_with("(deleted)"))
+            if (target.starts_with(dir.native()) && target.ends_with("(deleted)"))
                 return true;
         }
+        // A process that has ended will not open anything any more. WNOWAIT leaves its status for
+        // CliProcess::Wait to collect.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == pid)
+            return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
@@ -105,7 +149,7 @@
         EXPECT_EQ(EntryCount(), 1u) << "run " << run;
     }
     // After all interrupted runs, doc still holds the original plaintext.
-    EXPECT_EQ(Read(Path("doc")), plain);
+    EXPECT_TRUE(MatchesBytes(Path("doc"), plain));
 }
 
 TEST_F(UtilityCommands, TimePrintsTheStopwatchAndKeepsTheCommandsStatus) {
